The exact-receipt tests check that an accepted stocking raises the stock by its quantity, but not that the receipt line itself is ticked as stocked. A book that raised the stock and left the line open would pass, and the same receipt could then be added twice. Nor do they follow a line past its refusal. We want accepted stockings to prove the tick, and refusals of impossible quantities to prove its absence. We also want cases showing that a line refused because of a bad stock figure can be stocked once that figure is corrected, and then only once.

A stocking has two effects: the article's stock in betarol.mdb grows, and the receipt line in vixrakt.kmx gets its Készletezve tick. ReceiptBook.h promises them together or not at all. Of these two effects, the accepted branch of the table test checks only the stock, comparing stockOf("C1") with c.stock + c.quantity. That covers the first effect and leaves the second unchecked.

The gap matters because the tick is what stops a second stocking. Suppose the book raised a stock of 144 by 5 and failed to tick the line. The comparison would see 149 and pass, although the line still looked open. The next stocking of that line would add 5 again and give 154, so the stock would have moved by twice the receipt's quantity. For tests about exact stock changes, that is a serious thing to miss.

The other gap is what happens after a refusal. The refused branch checks the message, but no later step shows that the line is still usable. A refusal is lasting in the sense that repeating the same call cannot help. Once somebody corrects the stock figure, though, the receipt should go through. If a refusal left the line unusable, goods that really arrived could not be booked on it.

For the tick I add a small reader, ticked(line), which selects Készletezve by rowid through stored(). That goes through an isolated connection, so it sees what another workstation would find rather than something held by the connection under test. The rowid is passed as Value(std::int64_t(line)), the cast the fixture already uses for document numbers. Value has constructors for int, std::int64_t, bool and double, and a plain qint64 could be ambiguous where it is a different type from std::int64_t.

The new test needs the same two lookups that the existing tests spell out: the rowid of article C1 and the highest rowid in BEVET. Instead of writing those queries a third time, I give them names, articleRow() and newestLine(), and use them in the existing places too. The SQL stays the same, so those tests hand the book the same rows as before. I do not wrap the call to stockReceiptLine in the fixture, because the existing tests show its arguments in full and that is useful when reading them.

In the table test, the tick check belongs in the accepted branch, right after the stock comparison. I leave the refused branch alone: it already compares the bytes of both files with a snapshot taken before the call, so a stray tick would show there. The last test is different. Its refusals of NaN, the infinities and -5 compare only the message and the stock, so there I add the check that the line is unticked inside the catch block.

The new test takes one line through three steps. It first sets a stock that cannot take the quantity exactly and expects the refusal. It then corrects the stock and expects Stocked, with the right sum and a ticked line. Finally it calls the book once more with the same arguments and expects AlreadyStocked, with the stock and the tick as they were. The header documents that last result as changing nothing, so the expectation rests on the book's stated contract.

With a stock of 1e30 and a quantity of 5, the double sum is 1e30 again, so the first call is refused and the line must be open. After the stock is set to 144, the second call must leave exactly 149 and a ticked line. The third call must leave 149, not 154. Under the present lines nothing makes the second or third call on a line that was refused.

The other two rows reach the refusal by different routes. At 1e16 neighbouring doubles are 2 apart, so adding 1 rounds back to 1e16; with the stock corrected to 10 the sum is 11. The third row adds 1e-15 to a stock of 1, where the stored sum is still shown as 1. Against a stock of 0 the same quantity is stored as itself and shown as 0,000000000000001, so it is taken. This row shows that the stock decides the refusal, not the quantity on its own.

For the refusal message I compare only the beginning, using support::stockChangeMessageStart, which exists for tables whose figures differ from case to case. Spelling out every figure again would add little, since what this test is about is the state of the line afterwards. The prefix is still specific enough to tell this refusal from a zero-quantity or range message, and that matters: a refusal for the wrong reason would make the later steps misleading.

The repeated call also avoids depending on the order of checks inside the book. I have not confirmed whether it looks at the tick before it tries the stock increment. After each correction a second addition would itself be exact: 149 plus 5, 11 plus 1, and 1e-15 plus 1e-15. The exactness rule therefore has no reason to step in, whichever order is used. The stock comparison is exact as well, against the same double sum that the increment produces.

I considered repeating the correction through the receipt window, by clicking its command again after the refusal. That would bring in what the window's recordsets hold after betarol.mdb is changed behind them, which is a separate question and still has to be checked. Calling the book directly keeps the cause of a failure clear. No program code changes, and the present checks all stay; the tests simply ask more of both files.

@@ -28,6 +28,22 @@
     {
         db("betarol.mdb")->execute(QStringLiteral("UPDATE Cikkszám SET MENNYISEG = ? WHERE cikkszám = 'C1'"), {Value(stock)});
     }
+    // The row of article C1, as a caller hands it to the book.
+    static qint64 articleRow()
+    {
+        return stored("betarol.mdb", QStringLiteral("select rowid from Cikkszám where cikkszám = 'C1'")).asInt();
+    }
+    // The receipt line added last.
+    static qint64 newestLine()
+    {
+        return stored("vixrakt.kmx", QStringLiteral("select max(rowid) from BEVET")).asInt();
+    }
+    // Whether another workstation finds the receipt line marked as stocked.
+    static bool ticked(qint64 line)
+    {
+        return stored("vixrakt.kmx", QStringLiteral("select [Készletezve] from BEVET where rowid = ?"),
+                      {Value(std::int64_t(line))}).asBool();
+    }
     // Joins the raw bytes of betarol.mdb and vixrakt.kmx into one snapshot. Comparing two
     // snapshots byte for byte catches any write into either file, even one that leaves the row
     // values as they were.
@@ -46,7 +62,7 @@
 
 TEST_F(ExactReceipts, TheBookRefusesAStockingThatWouldNotMoveTheStockByExactlyItsQuantity)
 {
-    const qint64 article = stored("betarol.mdb", QStringLiteral("select rowid from Cikkszám where cikkszám = 'C1'")).asInt();
+    const qint64 article = articleRow();
     struct Case {
         double stock, quantity;
         QString refusal;   // empty: stocked
@@ -71,7 +87,7 @@
         SCOPED_TRACE(std::to_string(c.stock) + " + " + std::to_string(c.quantity));
         setStock(c.stock);
         addLine({{QStringLiteral("Cikkszám"), "C1"}, {"MENNYISEG", c.quantity}});
-        const qint64 line = stored("vixrakt.kmx", QStringLiteral("select max(rowid) from BEVET")).asInt();
+        const qint64 line = newestLine();
         const QByteArray before = files();
         try {
             // The book either returns Stocked or throws DbError. Both branches check the case, so
@@ -82,6 +98,8 @@
             // Exact comparison with the same double sum the book is expected to store, so no
             // rounding is allowed.
             EXPECT_EQ(stockOf("C1"), c.stock + c.quantity);
+            // A line left open here could be stocked a second time.
+            EXPECT_TRUE(ticked(line)) << "the stock grew, but the line is not marked as stocked";
         } catch (const engine::DbError& e) {
             EXPECT_EQ(e.message(), c.refusal);
             EXPECT_TRUE(e.lasting()) << "trying again cannot help";
@@ -90,6 +108,46 @@
             EXPECT_TRUE(files() == before) << "a refused stocking wrote into the files";
             EXPECT_EQ(stockOf("C1"), c.stock);
         }
+    }
+}
+
+// A refusal is about the stock as it stands, not about the line: with the stock put right the same
+// line is stocked, and from then on it moves the stock no more.
+TEST_F(ExactReceipts, ARefusedLineIsStockedOnceTheStockIsPutRightAndThenNotAgain)
+{
+    const qint64 article = articleRow();
+    const struct {
+        double wrongStock, quantity, rightStock;
+    } cases[] = {
+        {1e30, 5, 144},
+        {1e16, 1, 10},
+        {1, 1e-15, 0},   // too fine for a stock of 1, but not for an empty one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wrongStock) + " + " + std::to_string(c.quantity));
+        setStock(c.wrongStock);
+        addLine({{QStringLiteral("Cikkszám"), "C1"}, {"MENNYISEG", c.quantity}});
+        const qint64 line = newestLine();
+        const auto stockTheLine = [&] {
+            return receipts::stockReceiptLine(db("vixrakt.kmx"), db("betarol.mdb"), line, article, "C1", c.quantity);
+        };
+        try {
+            stockTheLine();
+            ADD_FAILURE() << "stocked";
+        } catch (const engine::DbError& e) {
+            EXPECT_TRUE(e.message().startsWith(support::stockChangeMessageStart("C1"))) << e.what();
+        }
+        EXPECT_FALSE(ticked(line));
+
+        setStock(c.rightStock);
+        EXPECT_EQ(stockTheLine(), receipts::StockResult::Stocked);
+        EXPECT_EQ(stockOf("C1"), c.rightStock + c.quantity);
+        EXPECT_TRUE(ticked(line));
+
+        // The same call once more finds the tick and leaves the stock alone.
+        EXPECT_EQ(stockTheLine(), receipts::StockResult::AlreadyStocked);
+        EXPECT_EQ(stockOf("C1"), c.rightStock + c.quantity);
+        EXPECT_TRUE(ticked(line));
     }
 }
 
@@ -158,11 +216,11 @@
     }
 
     // The same figures handed to the book by a caller.
-    const qint64 article = stored("betarol.mdb", QStringLiteral("select rowid from Cikkszám where cikkszám = 'C1'")).asInt();
+    const qint64 article = articleRow();
     // One line serves every handed figure, because each of them is refused and the line is never
     // ticked.
     addLine({{QStringLiteral("Cikkszám"), "C1"}});
-    const qint64 line = stored("vixrakt.kmx", QStringLiteral("select max(rowid) from BEVET")).asInt();
+    const qint64 line = newestLine();
     const struct {
         double quantity;
         QString refusal;
@@ -179,6 +237,7 @@
             ADD_FAILURE() << "stocked";
         } catch (const engine::DbError& e) {
             EXPECT_EQ(e.message(), refusal);
+            EXPECT_FALSE(ticked(line)) << "a refused stocking marked the line as stocked";
         }
         EXPECT_EQ(stockOf("C1"), 0.0);
     }
